Closing a fast signal-level request from inside one of its own callbacks goes wrong. If the sample callback closes it partway through a record, delivery carries on with a callback that is already gone and crashes. If the console closes it in answer to a sensor-link event, the close runs while the request's lock is still held, so it can hang, or the request can be freed before that lock is released. Closing from either callback should be safe, and the samples left in the record should not be delivered. Ordinary delivery should stay unchanged.

The request calls out in two places, and both mishandle a callee that closes the request during the call. writeStreamMsg() calls callback_->notify() once per sample, and notify() passes link events to the console through relay_->postQebEvent(). Both calls are made while lock_ is held. CriticalSection is a recursive lock, so a close() on the same thread does not block. It goes straight through and changes the members that the outer function is still using.

The sample path fails first. close() runs callback_.reset(), and when control returns to the loop, the next statement is callback_->data = nullptr, which dereferences an empty shared_ptr. If callback_ is the last reference, the callback object is also destroyed while its own notify() is still running. Testing callback_ once before the loop does not help, because the pointer is emptied during an iteration.

Take a record with count 3 whose callback closes the request on the first sample. Under the present lines, i is 0, notify() returns with callback_ empty, and the write to data goes through a null pointer. Under the new lines, a local shared_ptr named callback still refers to the object, so data and payload are cleared on it. The loop condition then finds callback_ empty at i equal to 1, and the samples at positions 1 and 2 are not delivered. A callback that never closes still gets all three, in the same order.

A local copy alone would stop the crash, but it would keep feeding samples to a callback that has just closed its request. The class promises that the callback hears nothing more after close(), so the loop has to look at the member again before each sample. The two pointers therefore have separate jobs: callback keeps the object alive, and callback_ says whether anyone still wants samples.

The event path has a different problem. close() deliberately closes the stream after its own guard is gone, because the link waits for a record still on its way in, and that record needs lock_. When close() is called from inside postQebEvent(), however, the guard in notify() still holds the recursive lock, so lock_ is not free at that point. Kicked and fatal events can arrive on a thread other than the link's callback thread. For code 0x70010000, the console's close can then wait for a record whose writeStreamMsg() is itself waiting for lock_, and neither side moves.

An end event fails in another way. Code 0xE0000001 counts as an end, so stream_ is already forgotten when the event is posted. If the console closes the request in response, close() finds no stream and returns false, which tells the buffer that it can free the request at once. The guard in notify() then unlocks a lock_ that no longer exists. The present code already avoids this for ClosedRequests::library().release(this) by calling it after the guard is gone, and the post needs the same treatment.

So notify() should only decide under the lock and call out afterwards. It copies relay_ into a local pointer when the request is not to be released, lets the guard go, and then either releases the request or posts the event. Whichever call it makes has to be the last thing the function does, because the request may be gone when that call returns. The condition for posting stays the same: there is a relay and release is false. This also fits NotificationRelay, which is documented to run the callback outside any lock.

I considered dropping lock_ around each sample's notify() as well, but I prefer to keep it. Today a close() from another thread waits until the record in progress has been delivered, and giving that up would let the callback still be running when such a close() takes effect. Holding the lock there is harmless for a close from the callback itself, since the record on its way in is the one this thread is delivering. The link probably recognises a close made on its own callback thread and does not wait for itself, but that still has to be checked.

Moving the post has one visible consequence. Another thread can now get through closed() or close() while the console is handling an event, whereas before it waited. An event picked up just before such a close() can therefore still reach the console just after it. The relay belongs to the instance and not to the request, so the local pointer stays good when only the request goes away. I should confirm that the instance does not destroy its relay while link threads are still calling in.

Tests should pin down four cases. A three-sample record whose callback closes on the first sample should give exactly one notification, with data null and payload empty afterwards. An end event whose relay callback closes and frees the request should return cleanly. During a post, a second thread should be able to call closed() and get its answer before the relay callback returns. A plain record without any close should still deliver every sample in order.

@@ -4,6 +4,11 @@
  * close() from the owning buffer. An empty callback_ marks a request its buffer has closed, and an
  * empty stream_ one that takes no more records; notify() uses the first to decide whether the
  * stream's end must also free the request.
+ *
+ * Whoever is called from here may close the request during that call. lock_ is recursive and stays
+ * held around a sample's notify(), so writeStreamMsg() looks at callback_ again before each sample.
+ * The relay is called with lock_ free, because the console may answer an event by having the
+ * request closed and even freed.
  */
 #include "serverLib/Orvex/libsrc/streams/finder/FastRssRequestImpl.h"
 
@@ -49,17 +54,22 @@
     // A closed request tells nobody: its buffer is gone.
     if (!stream_ || !callback_ || !record->samples)
         return;
-    for (uint32_t i = 0; i < record->count; ++i) {
+    // The callback may close the request from inside its notify(), which empties callback_. This
+    // second hold keeps the object alive until its fields are cleared below.
+    const std::shared_ptr<NotificationCallback> callback = callback_;
+    // callback_ itself is tested before every sample: after a close the rest of the record is
+    // dropped.
+    for (uint32_t i = 0; i < record->count && callback_; ++i) {
         Sample sample{record->samples[i].deviceId, record->samples[i].level};
-        callback_->data = &sample;
-        callback_->payload = msg;
+        callback->data = &sample;
+        callback->payload = msg;
         logDebug(log_, L"FastRssRequestImpl::writeStreamMsg(%p) notify the message callback object",
                  static_cast<const void*>(record));
-        callback_->notify();
+        callback->notify();
         // sample lives for one pass of the loop, so the callback must not be left with a pointer
         // to it; dropping payload ends its hold on the record.
-        callback_->data = nullptr;
-        callback_->payload.reset();
+        callback->data = nullptr;
+        callback->payload.reset();
     }
 }
 
@@ -69,6 +79,8 @@
     if (!event)
         return;
     bool release = false;
+    // Set under the lock when the event is to be posted, used once the lock is free.
+    NotificationRelay* relay = nullptr;
     {
         std::lock_guard<platform::CriticalSection> guard(lock_);
         // Just the top four bits tell the kind of event: 0xE0000001 gives 0xE0000000 and counts as
@@ -83,12 +95,16 @@
             else
                 (void)stream_.release(); // stopped by the sensor: forgotten
         }
-        if (relay_ && !release)
-            relay_->postQebEvent(*event);
+        if (!release)
+            relay = relay_;
     }
-    // Done after the guard is gone, since freeing the request destroys lock_ with it.
+    // Both are done after the guard is gone, since freeing the request destroys lock_ with it. The
+    // console may close the request while it handles the event, and after an end the buffer then
+    // frees it at once, so no member may be used after either call.
     if (release)
         ClosedRequests::library().release(this);
+    else if (relay)
+        relay->postQebEvent(*event);
 }
 
 bool FastRssRequestImpl::close()
@@ -98,13 +114,17 @@
         std::lock_guard<platform::CriticalSection> guard(lock_);
         // Cleared even when the stream has already ended, so the callback is let go in both cases.
         // The false below tells the buffer that it can free the request now instead of parking it.
+        // When the callback itself closes the request, writeStreamMsg() finds callback_ empty and
+        // stops there.
         callback_.reset();
         if (!stream_)
             return false;
         closed_ = 1;
         stream = std::move(stream_);
     }
-    // Closed here, outside the lock: the link waits for a record still on its way in, which takes it.
+    // Closed here, after the guard: the link waits for a record still on its way in, which takes
+    // lock_. Only a close from inside a sample's notify() still runs under the guard of
+    // writeStreamMsg(), and the record on its way in is then the one this thread is delivering.
     return true;
 }
 
